Several drawing tests hide what they expect behind inline arithmetic. The lettering test finds the ink extents with nested loops and picks the expected left edge with a chained conditional. The dither and palette tests repeat raw shifts to work out display levels, index bytes by hand, and spell out the same pattern formula or byte casts more than once. Please make these checks say what they mean, so that a failing one can be understood without decoding it. Every existing check must stay, with the same inputs and tolerances, and the code under test must not change.

The weakness here is in how the tests read, not in what they check. Three of them, on lettering, dithering and palette reduction, compute their expected or measured values with loops, shifts and casts written in the middle of the test body. Whoever sees one fail has to work out first what the arithmetic stands for, and only then whether the program or the expectation is wrong.

The lettering test is the clearest case. For each alignment it declares left, right, top and bottom, starts them at 200, -1, 50 and -1, and walks a 200 by 50 coverage map to shrink or grow them. The map's size therefore appears in the Coverage constructor, in the starting values and again in the loop bounds. Changing the size in one of those spots without the others would make the measurement quietly wrong.

Right after that scan, a chained conditional on one long line chooses where the text should begin: 100 for Left, 100 minus half the width for Centre, and 100 minus the width otherwise. This is really a three-row table. Its last branch also never mentions Align::Right, so the reader has to recall the loop header to know which case it serves.

The scan becomes a small function that returns a struct with the four inclusive edges and takes its size from the Coverage it is given. It keeps the strict comparison against the threshold, and it still starts from width, height, -1 and -1. A map without ink therefore gives the same values as today, and the left-edge and right-edge checks would judge it just as they do now.

The alignments become an array that pairs each Align value with its expected left edge. If the measured width were 70, for example, the present expression gives 100, 65 and 30 for Left, Centre and Right, and the array holds the same three numbers in the same order. I prefer this to a switch inside the loop, because the pairs then stand side by side and the loop body is left with only drawing, measuring and checking.

The dither test converts stored bytes to what the display shows with expressions such as shifting right by 3, left by 3 and combining with the value shifted right by 5. The five-bit form appears twice, once in the running total for red and once in the check that red values are stored on display levels. The green form uses 2 and 6 instead. The two are easy to confuse, and the later check leaves out the parentheses and relies on operator precedence.

I give the two conversions names that state how many bits are kept, and I put the comment about repeated bits beside them. For a stored byte of 37, the five-bit form gives 32 combined with 1, which is 33, and the six-bit form gives 36 combined with 0, which is 36. For 201, the five-bit form gives 200 combined with 6, which is 206. Those are the results of the present expressions too, so the running totals do not move.

The dither loop also steps through the flat image's byte vector three at a time, where offset 0 means red and offset 1 means green. ImageRgb already has an At that returns a Colour, so the loop can go over rows and columns and read c.r and c.g. It visits the same 256 pixels in the same order. The division by 256 stays correct, because the image is still created 16 by 16.

The palette test compares its colours with bare shifts: red and blue shifted right by 3, green by 2. Its comment says the match is exact up to the levels the display shows, which is the very notion the dither test computes. Using the same two conversions makes both tests speak of display levels in one way, and a failure then prints levels from 0 to 255 instead of bare five-bit or six-bit numbers.

That substitution must not loosen the check, so I look at the equality closely. The five-bit conversion keeps the top five bits in place and fills the low three from the top three, so its result depends only on the kept bits and still contains them. Two bytes give the same shown level exactly when their shifted values match, and the same holds for six bits. For a wanted blue of 248, a palette blue of 255 compares 31 with 31 today and 255 with 255 afterwards. A palette blue of 247 gives 30 against 31 today and 247 against 255 afterwards, so it fails both ways.

The four-colour pattern has its own duplication. The formula that picks a colour from x and y is written once when the picture is filled and again when the expected colour is looked up, and the two must agree for the test to mean anything. A local lambda holds the formula, and both spots call it. At x 20 and y 3 it gives 1 plus 3, modulo 4, which is colour 0, black, exactly as the inline formula does. I do not read the expected colour back from the picture here, since naming the pattern says more about the intent.

For the ramp, reading back is the clearer choice. The present check expects a blue of 180, which only makes sense after noticing that row 3 was filled with y times 60. Taking the wanted colour from the ramp at the same x and row 3 gives a red of x and a blue of 180, so the comparisons and their tolerance of 12 are the same. ImageRgb::Set and At simply store and return the three bytes, so little trust is moved onto untested code.

The repeated casts to uint8_t, three in the flat image and three in the ramp, go into one function that builds a Colour from three ints. It does not clamp, and its comment says that the components must lie in 0 to 255. The callers respect that: the dither levels run from 0 to 255, the ramp's x and 255 minus x stay in that range, and y times 60 reaches at most 180. RgbFromBytes in canvas.h is no substitute, because it returns float channels.

All the shared pieces can stay local to this test file, next to Sum, so no header has to change, and std::min and std::max are already used here. No new test is needed, because the existing assertions are what pins the behaviour down. What matters is that each of them survives with its tolerance: 3 pixels for the text edges, 2 for the capital height, 4.5 and 2.5 for the dither means, and 12 for the ramp.

@@ -18,6 +18,39 @@
 using namespace content;
 
 float Sum(const Coverage& c) { return std::accumulate(c.values.begin(), c.values.end(), 0.0f); }
+
+// The outermost columns and rows that hold ink, all four inclusive.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// The box around the pixels with more coverage than `threshold`; right and bottom are -1 if
+// there are none.
+InkBox FindInk(const Coverage& c, float threshold)
+{
+    InkBox box{c.width, c.height, -1, -1};
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            if (c.At(x, y) > threshold) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
+}
+
+// A colour from int components, which must lie in 0..255.
+Colour ColourOf(int r, int g, int b)
+{
+    return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+}
+
+// The 0..255 level the display shows for a stored byte: the kept high bits, repeated below.
+int ShownFiveBits(int level) { return (level >> 3 << 3) | (level >> 5); } // red and blue
+int ShownSixBits(int level) { return (level >> 2 << 2) | (level >> 6); }  // green
 
 TEST(Drawing, ShapesCoverTheirAreaWithSoftEdges)
 {
@@ -62,42 +95,43 @@
     const float width = MeasureText(style, "VELA");
     EXPECT_GT(width, 40.0f);
     EXPECT_GT(width, MeasureText({Typeface::Serif, 24.0f, 0.0f}, "VELA") + 11.0f); // three gaps of 4
-    for (Align align : {Align::Left, Align::Centre, Align::Right}) {
+    const struct {
+        Align align;
+        float left; // where a line placed at x = 100 should begin
+    } placements[] = {
+        {Align::Left, 100.0f},
+        {Align::Centre, 100.0f - width / 2},
+        {Align::Right, 100.0f - width},
+    };
+    for (const auto& placement : placements) {
         Coverage ink(200, 50);
-        DrawText(&ink, style, "VELA", 100.0f, 40.0f, align);
-        int left = 200, right = -1, top = 50, bottom = -1;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (ink.At(x, y) > 0.2f) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        const float expectedLeft = align == Align::Left ? 100.0f : align == Align::Centre ? 100.0f - width / 2 : 100.0f - width;
-        EXPECT_NEAR(left, expectedLeft, 3.0f);
-        EXPECT_NEAR(right, expectedLeft + width, 3.0f);
-        EXPECT_LE(bottom, 40); // capitals sit on the baseline
-        EXPECT_NEAR(40 - top, CapHeight(style), 2.0f);
+        DrawText(&ink, style, "VELA", 100.0f, 40.0f, placement.align);
+        const InkBox box = FindInk(ink, 0.2f);
+        EXPECT_NEAR(box.left, placement.left, 3.0f);
+        EXPECT_NEAR(box.right, placement.left + width, 3.0f);
+        EXPECT_LE(box.bottom, 40); // capitals sit on the baseline
+        EXPECT_NEAR(40 - box.top, CapHeight(style), 2.0f);
     }
 }
 
 TEST(Drawing, DitherKeepsBlackAndTheMeanOfFlatAreas)
 {
     for (int level : {0, 3, 37, 100, 201, 254, 255}) {
-        ImageRgb flat(16, 16, {static_cast<uint8_t>(level), static_cast<uint8_t>(level), static_cast<uint8_t>(level)});
+        ImageRgb flat(16, 16, ColourOf(level, level, level));
         DitherForDisplay(&flat);
         double red = 0, green = 0;
         std::set<int> reds;
-        for (size_t i = 0; i < flat.rgb.size(); i += 3) {
-            // What the display shows of red and green: the kept bits, repeated.
-            red += (flat.rgb[i] >> 3 << 3) | flat.rgb[i] >> 5;
-            green += (flat.rgb[i + 1] >> 2 << 2) | flat.rgb[i + 1] >> 6;
-            reds.insert(flat.rgb[i]);
+        for (int y = 0; y < flat.height; ++y) {
+            for (int x = 0; x < flat.width; ++x) {
+                const Colour c = flat.At(x, y);
+                red += ShownFiveBits(c.r);
+                green += ShownSixBits(c.g);
+                reds.insert(c.r);
+            }
         }
         EXPECT_NEAR(red / 256, level, 4.5) << level;
         EXPECT_NEAR(green / 256, level, 2.5) << level;
-        for (int r : reds) EXPECT_EQ(r >> 3 << 3 | r >> 5, r) << level; // stored on display levels
+        for (int r : reds) EXPECT_EQ(ShownFiveBits(r), r) << level; // stored on display levels
         if (level == 0) {
             EXPECT_EQ(reds, std::set<int>{0});
         }
@@ -108,29 +142,32 @@
 {
     ImageRgb picture(64, 8);
     const Colour colours[] = {{0, 0, 0}, {255, 0, 0}, {8, 12, 248}, {132, 132, 132}};
+    const auto patternAt = [&colours](int x, int y) { return colours[(x / 16 + y) % 4]; };
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 64; ++x) picture.Set(x, y, colours[(x / 16 + y) % 4]);
+        for (int x = 0; x < 64; ++x) picture.Set(x, y, patternAt(x, y));
     const IndexedPicture indexed = QuantisePicture(picture, 1);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 64; ++x) {
             const uint8_t index = indexed.image.At(x, y);
             ASSERT_NE(index, 0);
-            const Colour c = indexed.palette.colours[index], want = colours[(x / 16 + y) % 4];
+            const Colour c = indexed.palette.colours[index];
+            const Colour want = patternAt(x, y);
             // Exact up to the levels the display shows.
-            EXPECT_EQ(c.r >> 3, want.r >> 3);
-            EXPECT_EQ(c.g >> 2, want.g >> 2);
-            EXPECT_EQ(c.b >> 3, want.b >> 3);
+            EXPECT_EQ(ShownFiveBits(c.r), ShownFiveBits(want.r));
+            EXPECT_EQ(ShownSixBits(c.g), ShownSixBits(want.g));
+            EXPECT_EQ(ShownFiveBits(c.b), ShownFiveBits(want.b));
         }
     }
     // Many colours: every pixel still finds an entry close to its own.
     ImageRgb ramp(256, 4);
     for (int x = 0; x < 256; ++x)
-        for (int y = 0; y < 4; ++y) ramp.Set(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(255 - x), static_cast<uint8_t>(y * 60)});
+        for (int y = 0; y < 4; ++y) ramp.Set(x, y, ColourOf(x, 255 - x, y * 60));
     const IndexedPicture reduced = QuantisePicture(ramp, 1);
     for (int x = 0; x < 256; x += 5) {
         const Colour c = reduced.palette.colours[reduced.image.At(x, 3)];
-        EXPECT_NEAR(c.r, x, 12);
-        EXPECT_NEAR(c.b, 180, 12);
+        const Colour want = ramp.At(x, 3);
+        EXPECT_NEAR(c.r, want.r, 12);
+        EXPECT_NEAR(c.b, want.b, 12);
     }
 }
 
